The compiler benchmark gives one figure for the whole compilation of one project of 200 scripts. When that figure moves, nothing tells whether the language file's directives or the compiling of the scripts caused it, and nothing shows whether the cost per line grows with the project. We want separate figures for loading the language file and for compiling the listed scripts, each over 50 and 200 scripts. The new figures must fail on a recorded message, as the present one does. The whole-compile benchmark keeps its name, its 200 scripts and its line counter.

BM_CompileGeneratedProject times compile_scripts as a single call, over a project that is always BENCH_SCRIPTS, that is 200, scripts long. That is a good headline number but a poor diagnostic. A slower directive and a slower matcher both look like the same rise in milliseconds, and a step that is quadratic in the number of scripts looks like a constant cost, because there is no second size to compare it with.

The compiler driver already offers the split I need. load_language_file begins a compilation, reads the language file and runs its directives. compile_listed_scripts compiles every script of the SCRIPTS list, writes the program and frees what the compile read. Timing these two functions needs no new hook in the compiler, so the work stays within the benchmark.

The halves cannot be run freely on their own, though. The second half needs a loaded language file, and the first half leaves data that only the second half is documented to free. So both new benchmarks run the full pair on each iteration and stop the clock around the half that is not being measured. BM_LoadLanguageFile pauses for compile_listed_scripts, and BM_CompileListedScripts pauses for load_language_file. Calling load_language_file repeatedly without its partner would be simpler, but it would probably leak or pile up state between iterations, and the figure would then describe something no real compile does.

Pausing has a trap. The library picks an iteration count from the timed part only, so if loading is much cheaper than compiling, which I expect, it would ask for many loads and each would drag a full untimed compile behind it. I therefore fix BM_LoadLanguageFile at 40 iterations. The compile benchmark does not need this, since its untimed half is probably the small one, and it keeps the automatic count. The cost of pausing and resuming should be negligible for work measured in milliseconds.

For the second size, the setup has to stop treating the project as a single thing. Today make_bench_project creates "gen", writes its scripts and sets project_name, all behind one static flag. I split that into make_bench_folder, which still runs once and prepares the temporary folder and the language file, and choose_bench_project, which takes a script count. The latter runs at the start of every benchmark function, because project_name must be set again whenever the previous benchmark used the other size.

With the present lines the compiled project is always "gen", with files from gen/scripts/S000.TXT to gen/scripts/S199.TXT. With the new lines, choose_bench_project(50) sets project_name to "gen50" and writes gen50/scripts/S000.TXT to gen50/scripts/S049.TXT, while choose_bench_project(200) sets "gen200" and writes S000.TXT to S199.TXT there. Separate folders matter: if both sizes shared one folder, the small project would still hold the 150 extra scripts whenever the large one had been written first. The smaller count is 50 because a factor of four is wide enough to expose non-linear growth, and staying at or below 200 avoids leaning on any list capacity that the current benchmark does not already exercise.

The library may call a benchmark function several times while it settles on an iteration count, so the files should be written only once per size. mkdir answers that by itself: on a second call for the same size it fails with EEXIST, and choose_bench_project returns with project_name already set. Any other mkdir failure falls through to write_text, which can then be expected to abort because its file cannot be opened. A missing folder therefore does not pass as an empty project.

The check that no message was recorded is what makes the existing figure trustworthy, and the halves need it just as much. I move it together with the counters into report_compile, which takes the counter's name and its count. The whole compile and the compile half pass "lines" and script_listing_count. The load half passes "scripts" and its argument, because a rate per script line would say little about a step that compiles no lines. An error still skips the benchmark with the first recorded text, and the listing is still freed only after a clean run. After a failure, the next compilation drops the old listing anyway, since remove_processed_listing is declared to do that.

I leave the result of load_language_file unused in both loops. It is false when the file is missing, but the setup already aborts if the copy of scriptlanguage.txt or the chdir fails, and the present benchmark ignores the result of compile_scripts in the same way.

I considered giving BM_CompileGeneratedProject the size arguments as well. That would append the argument to its reported name, and any saved results or fully anchored filters that use the plain name would stop matching. So it stays registered exactly as it is and simply calls choose_bench_project(BENCH_SCRIPTS). Its work is the same apart from the project's name, which becomes "gen200" instead of "gen".

No unit test fits here, but a run should confirm a few things. None of the benchmarks should be skipped with an error, the "lines" counter of the compile half at 200 should equal that of the whole compile, and at 50 it should be a quarter of it, since every script has the same text. If the compiler scales linearly, items per second in the compile half should be roughly level across the two sizes. The two halves at 200 should also add up to about the whole figure. What I still have to check is that the directives take the project folder from project_name at every load, since the switch between sizes depends on it.

@@ -1,8 +1,10 @@
 // The whole compilation of a generated project of 20,000 script lines over
 // 200 scripts with the sample game's language file: directives, source
-// reading, matching, listing, assembly and the tokenised script file.
+// reading, matching, listing, assembly and the tokenised script file. Then
+// its two halves alone, the directives and the scripts, at two project sizes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "core/run_flags.h"
 
 #define BENCH_SCRIPTS 200
+#define BENCH_FEW_SCRIPTS 50
 #define BENCH_LINES_PER_SCRIPT 100
 
 // Twenty lines of the statements scripts use most, balanced as blocks.
@@ -62,8 +65,8 @@
     fclose(file);
 }
 
-// A working folder with the sample language file and the generated project.
-static void make_bench_project()
+// A working folder with the sample language file, for the generated projects.
+static void make_bench_folder()
 {
     static bool made = false;
     if (made) return;
@@ -77,34 +80,80 @@
     });
     std::string copy = "cp '" ARCADE_SOURCE_DIR "/game/scriptlanguage.txt' '" + folder + "/'";
     if (system(copy.c_str()) != 0 || chdir(folder.c_str()) != 0) abort();
-    mkdir("gen", 0755);
-    mkdir("gen/scripts", 0755);
+    set_message_box_mode(MESSAGE_BOX_RECORD);
+    debug_mode = 0;
+}
+
+// Chooses the generated project of that many scripts for the compiles that
+// follow; its files are written at its first use.
+static void choose_bench_project(int scripts)
+{
+    make_bench_folder();
+    snprintf(project_name, sizeof project_name, "gen%d", scripts);
+    if (mkdir(project_name, 0755) != 0 && errno == EEXIST) return;
+    std::string folder = std::string(project_name) + "/scripts";
+    mkdir(folder.c_str(), 0755);
     std::string script = generated_script();
-    for (int s = 0; s < BENCH_SCRIPTS; s++) {
-        char path[64];
-        snprintf(path, sizeof path, "gen/scripts/S%03d.TXT", s);
-        write_text(path, script);
+    for (int s = 0; s < scripts; s++) {
+        char name[32];
+        snprintf(name, sizeof name, "/S%03d.TXT", s);
+        write_text(folder + name, script);
     }
-    set_message_box_mode(MESSAGE_BOX_RECORD);
-    strcpy(project_name, "gen");
-    debug_mode = 0;
+}
+
+// Ends a benchmark with the count of what each iteration worked through.
+static void report_compile(benchmark::State &state, const char *unit, int64_t count)
+{
+    // Every generated line must compile cleanly for the figure to mean anything.
+    if (!get_recorded_messages().empty()) {
+        state.SkipWithError(get_recorded_messages()[0].c_str());
+        return;
+    }
+    state.counters[unit] = (double)count;
+    state.SetItemsProcessed(state.iterations() * count);
+    free_script_listing();
 }
 
 static void BM_CompileGeneratedProject(benchmark::State &state)
 {
-    make_bench_project();
+    choose_bench_project(BENCH_SCRIPTS);
     clear_recorded_messages();
     for (auto _ : state) {
         compile_scripts(LANGUAGE_FILE_NAME);
         benchmark::DoNotOptimize(script_listing_count);
     }
-    // Every generated line must compile cleanly for the figure to mean anything.
-    if (!get_recorded_messages().empty()) {
-        state.SkipWithError(get_recorded_messages()[0].c_str());
-        return;
-    }
-    state.counters["lines"] = script_listing_count;
-    state.SetItemsProcessed(state.iterations() * (int64_t)script_listing_count);
-    free_script_listing();
+    report_compile(state, "lines", script_listing_count);
 }
 BENCHMARK(BM_CompileGeneratedProject)->Unit(benchmark::kMillisecond);
+
+// The first half. The second frees what it read, so that runs untimed after
+// each load; the fixed iteration count bounds this untimed work.
+static void BM_LoadLanguageFile(benchmark::State &state)
+{
+    choose_bench_project((int)state.range(0));
+    clear_recorded_messages();
+    for (auto _ : state) {
+        load_language_file(LANGUAGE_FILE_NAME);
+        state.PauseTiming();
+        compile_listed_scripts();
+        state.ResumeTiming();
+    }
+    report_compile(state, "scripts", state.range(0));
+}
+BENCHMARK(BM_LoadLanguageFile)->Arg(BENCH_FEW_SCRIPTS)->Arg(BENCH_SCRIPTS)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The second half, each time after an untimed load.
+static void BM_CompileListedScripts(benchmark::State &state)
+{
+    choose_bench_project((int)state.range(0));
+    clear_recorded_messages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_language_file(LANGUAGE_FILE_NAME);
+        state.ResumeTiming();
+        compile_listed_scripts();
+        benchmark::DoNotOptimize(script_listing_count);
+    }
+    report_compile(state, "lines", script_listing_count);
+}
+BENCHMARK(BM_CompileListedScripts)->Arg(BENCH_FEW_SCRIPTS)->Arg(BENCH_SCRIPTS)->Unit(benchmark::kMillisecond);
